The code behind the stroke and fill calls says the same things twice. Stroke and Fill each carry their own copy of the opening sequence and status checks, RectPath repeats the loop that LinePath already has, and the rectangle, ellipse and path fills each convert their shape to a Qt path themselves. A change to the order of the checks or to the point encoding has to be made in several spots, and a missed one would let strokes and fills drift apart. State each of these once. Statuses, their order and the drawn pixels must stay as they are.

Stroke and Fill are the same function with two words changed. Each declares a Ctx, calls Begin and returns its status if that is not Ok, looks up its tool with gp::Find, returns InvalidParameter when the tool is missing or valid is false, and then paints and returns Ok. The differences are the handle type and the last call, which is StrokeWorld in one and FillWorld in the other.

That order of checks is behaviour that callers can observe. A failure from Begin is reported before the pen, the brush or the arguments are considered, and the comment in Stroke says so explicitly. Fill follows the same rule, but its only comment about ordering refers back to Stroke. If somebody adjusts the checks in one template, nothing forces the other to follow, and the same mistake could then give different statuses for an outline and its interior.

The second repetition is in the path builders. RectPath pushes four points in a loop, giving the first PathPointTypeStart and the others PathPointTypeLine, and then sets the close flag on the last type. LinePath has the same loop for any number of points. A rectangle is therefore a four-point polyline plus a close flag, but the code does not express it that way, because LinePath is defined further down than RectPath.

The third repetition is the conversion to QPainterPath. StrokeWorld accepts a gp::PathObj, whereas FillWorld accepts only a QPainterPath, so GdipFillRectangle, GdipFillEllipse and GdipFillPath each wrap their shape in gp::ToQPath inside their lambda. The type that FillWorld happens to want leaks into three entry points that otherwise only need to name a shape.

For the opening sequence I introduce one template, WithTool, which takes the graphics handle, a tool handle of any type, the valid flag and a callable. It runs Begin, finds the object, tests it together with valid, and calls draw with the context and the object. Stroke and Fill stay as thin wrappers that choose StrokeWorld or FillWorld. Their names and parameter order do not change, so an entry point that already passes a suitable lambda needs no attention.

I considered going further and merging Stroke and Fill into one overloaded function that picks the operation from the handle type. That would save a few more lines, but every drawing function that calls Stroke or Fill would have to be touched, and the reader would lose the word that says whether a call strokes or fills. Keeping the two names costs one statement each, and I think that is worth it.

For the conversion I add a FillWorld overload that takes a gp::PathObj, calls gp::ToQPath and passes the result to the existing FillWorld. The existing overload has to remain, because StrokeWorld hands it a stroke outline that is already a QPainterPath, and a RegionObj also stores its shape as a QPainterPath. The two parameter types are unrelated, so overload resolution has no ambiguity to settle. The alternative of converting inside Fill would need a special case for regions, which the overload avoids.

LinePath moves up next to RectPath, with its body unchanged. RectPath keeps its table of corners and its casts from double to REAL, then initialises its path from LinePath(pts, 4) and sets the close flag as before. I keep the sums x + w and y + h in double, with the cast applied afterwards, because adding in REAL instead could round differently.

Take RectPath(10, 20, 30, 40). Today the loop stores the points (10, 20), (40, 20), (40, 60) and (10, 60), with the types Start, Line, Line and Line, and the last type then gains PathPointTypeCloseSubpath. With the shared builder, LinePath receives the same four points, gives index 0 the type Start and the other three the type Line, and RectPath sets the same flag on the last one. The resulting vectors are identical, so whatever consumes them sees no difference.

Now take a GdipFillRectangle call with a usable graphics and brush but a width that is not a number. Finite gives false, so today Begin succeeds, the brush is found, the test on valid fails, and InvalidParameter comes back before the outline is built. Under WithTool the same steps run in the same order, and draw is never called, so neither RectPath nor gp::ToQPath runs. If Begin fails on the same arguments, its status is returned first, both now and afterwards.

The delayed construction matters most for stored paths. GdipFillPath looks up pa before anything else and passes pa != nullptr as valid, while its lambda dereferences pa. This is safe only because the lambda runs after valid has been tested. WithTool preserves that guarantee, since path() is evaluated inside the callable that WithTool invokes last. I place the comment about this dependency there and name GdipDrawPath, GdipFillPath and GdipFillRegion in it, because all three look up an object that may be missing.

There is a small trap in GdipFillPath. Once its lambda returns the path object rather than a converted Qt path, a plain lambda would deduce the return type by value and copy both vectors on every fill. I therefore give it the explicit return type const gp::PathObj&. The reference passes through path() into the new FillWorld overload without a copy, and pa outlives the call because it points at an object that the registry owns.

Nothing changes for the rest of the program. The image drawing code calls GdipFillRectangle, GdipFillEllipse, GdipFillPath and GdipFillRegion, and a benchmark fills a large ellipse through GdipFillEllipseI; their signatures and results stay the same. At run time the only additions are a few small calls that the compiler will probably inline, and the number of path conversions per fill remains one, or none for a region. No new include is needed, since gp::ToQPath is already called here.

Existing drawing tests should pass unmodified, and that is the main check on this work. If I wanted to pin the shared sequence more tightly, I would call one stroke and one fill with each kind of bad input: an invalid graphics handle together with an invalid tool, a valid graphics with a deleted tool, and a valid pair with a non-finite coordinate. The last two should give InvalidParameter and leave the target untouched. A fill with a deleted path handle belongs in the same group, because it exercises the rule that the path is dereferenced only after valid has passed.

@@ -54,6 +54,11 @@
   gp::FillDevicePath(c.t, c.dev.map(world), gp::SmoothingOn(c.g->smoothing), false, src);
 }
 
+// The same for a path in the GDI+ encoding.
+void FillWorld(Ctx& c, const gp::PathObj& path, const gp::BrushObj& brush) {
+  FillWorld(c, gp::ToQPath(path), brush);
+}
+
 void StrokeWorld(Ctx& c, const gp::PathObj& path, const gp::PenObj& pen) {
   // The stroke outline is handed on as a world-space path and filled with the pen's brush, so it
   // passes through c.dev again in FillWorld.
@@ -61,18 +66,25 @@
   FillWorld(c, outline, pen.brush);
 }
 
-// Corners run (x, y), (x + w, y), (x + w, y + h), (x, y + h), and the close flag on the last point
-// shuts the figure.
+// An open polyline: the first point starts the figure, each later point is a line, and no close
+// flag is set.
+gp::PathObj LinePath(const GpPointF* points, INT count) {
+  gp::PathObj path;
+  for (INT i = 0; i < count; ++i) {
+    path.points.push_back(points[i]);
+    path.types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
+  }
+  return path;
+}
+
+// A polyline whose corners run (x, y), (x + w, y), (x + w, y + h), (x, y + h); the close flag on
+// the last point shuts the figure.
 gp::PathObj RectPath(double x, double y, double w, double h) {
-  gp::PathObj p;
   const GpPointF pts[4] = {{static_cast<REAL>(x), static_cast<REAL>(y)},
                            {static_cast<REAL>(x + w), static_cast<REAL>(y)},
                            {static_cast<REAL>(x + w), static_cast<REAL>(y + h)},
                            {static_cast<REAL>(x), static_cast<REAL>(y + h)}};
-  for (int i = 0; i < 4; ++i) {
-    p.points.push_back(pts[i]);
-    p.types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
-  }
+  gp::PathObj p = LinePath(pts, 4);
   p.types.back() |= PathPointTypeCloseSubpath;
   return p;
 }
@@ -224,42 +236,33 @@
 // ---- shapes ----------------------------------------------------------------------------
 namespace {
 
-// Strokes the world-space path that path() makes with pen (valid: the call's
-// own arguments are good).
+// What Stroke and Fill share: opens g, finds the pen or brush behind tool and runs
+// draw(context, object) (valid: the call's own arguments are good).
+template <class Tool, class Draw>
+Status WithTool(GpGraphics g, Tool tool, bool valid, Draw&& draw) {
+  // Begin runs first, so a bad graphics or a busy target is reported before the tool or arguments
+  // are looked at; a missing tool and bad arguments both give InvalidParameter.
+  Ctx c;
+  if (Status s = Begin(g, c); s != Ok) return s;
+  auto* t = gp::Find(tool);
+  if (!t || !valid) return InvalidParameter;
+  // draw, and with it the caller's path(), runs only after valid has passed; GdipDrawPath,
+  // GdipFillPath and GdipFillRegion depend on this, because their lambdas dereference a pointer
+  // that valid checked for null.
+  draw(c, *t);
+  return Ok;
+}
+
+// Strokes the world-space path that path() makes with pen.
 template <class MakePath>
 Status Stroke(GpGraphics g, GpPen pen, bool valid, MakePath&& path) {
-  // Begin runs first, so a bad graphics or a busy target is reported before the pen or arguments
-  // are looked at; a missing pen and bad arguments both give InvalidParameter.
-  Ctx c;
-  if (Status s = Begin(g, c); s != Ok) return s;
-  auto* p = gp::Find(pen);
-  if (!p || !valid) return InvalidParameter;
-  // path() runs only after valid has passed; GdipDrawPath depends on this, because its lambda
-  // dereferences a path pointer that valid checked for null.
-  StrokeWorld(c, path(), *p);
-  return Ok;
-}
-// Fills the world-space outline that outline() makes with brush.
-template <class MakeOutline>
-Status Fill(GpGraphics g, GpBrush brush, bool valid, MakeOutline&& outline) {
-  Ctx c;
-  if (Status s = Begin(g, c); s != Ok) return s;
-  auto* b = gp::Find(brush);
-  if (!b || !valid) return InvalidParameter;
-  // As in Stroke, the outline is built only once brush and arguments have passed.
-  FillWorld(c, outline(), *b);
-  return Ok;
-}
-
-// An open polyline: the first point starts the figure, each later point is a line, and no close
-// flag is set.
-gp::PathObj LinePath(const GpPointF* points, INT count) {
-  gp::PathObj path;
-  for (INT i = 0; i < count; ++i) {
-    path.points.push_back(points[i]);
-    path.types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
-  }
-  return path;
+  return WithTool(g, pen, valid, [&](Ctx& c, const gp::PenObj& p) { StrokeWorld(c, path(), p); });
+}
+// Fills the world-space path that path() makes with brush; either kind of path FillWorld takes
+// will do.
+template <class MakePath>
+Status Fill(GpGraphics g, GpBrush brush, bool valid, MakePath&& path) {
+  return WithTool(g, brush, valid, [&](Ctx& c, const gp::BrushObj& b) { FillWorld(c, path(), b); });
 }
 
 REAL R(INT v) { return static_cast<REAL>(v); }
@@ -285,7 +288,7 @@
   return GdipDrawRectangle(g, pen, R(x), R(y), R(w), R(h));
 }
 Status GdipFillRectangle(GpGraphics g, GpBrush brush, REAL x, REAL y, REAL w, REAL h) {
-  return Fill(g, brush, Finite({x, y, w, h}), [&] { return gp::ToQPath(RectPath(x, y, w, h)); });
+  return Fill(g, brush, Finite({x, y, w, h}), [&] { return RectPath(x, y, w, h); });
 }
 Status GdipFillRectangleI(GpGraphics g, GpBrush brush, INT x, INT y, INT w, INT h) {
   return GdipFillRectangle(g, brush, R(x), R(y), R(w), R(h));
@@ -297,7 +300,7 @@
   return GdipDrawEllipse(g, pen, R(x), R(y), R(w), R(h));
 }
 Status GdipFillEllipse(GpGraphics g, GpBrush brush, REAL x, REAL y, REAL w, REAL h) {
-  return Fill(g, brush, Finite({x, y, w, h}), [&] { return gp::ToQPath(EllipsePath(x, y, w, h)); });
+  return Fill(g, brush, Finite({x, y, w, h}), [&] { return EllipsePath(x, y, w, h); });
 }
 Status GdipFillEllipseI(GpGraphics g, GpBrush brush, INT x, INT y, INT w, INT h) {
   return GdipFillEllipse(g, brush, R(x), R(y), R(w), R(h));
@@ -309,7 +312,7 @@
 }
 Status GdipFillPath(GpGraphics g, GpBrush brush, GpPath path) {
   const gp::PathObj* pa = gp::Find(path);
-  return Fill(g, brush, pa != nullptr, [&] { return gp::ToQPath(*pa); });
+  return Fill(g, brush, pa != nullptr, [&]() -> const gp::PathObj& { return *pa; });
 }
 Status GdipFillRegion(GpGraphics g, GpBrush brush, GpRegion region) {
   const gp::RegionObj* r = gp::Find(region);
